The box tests in this file only work when the expected message box appears with the expected buttons. If `yesNoCancel` shows a box without the row's label, or another kind of modal window opens in either box test, nobody presses anything and the test hangs instead of failing. If a `dialogs()` call returns without opening a box, the pending timer outlives the test function and can act on a later box through dead references. Each of these situations should end the box test promptly, with a failure that says what was wrong. Correct boxes must keep passing.

Both box tests rely on the same trick. The `dialogs()` call blocks, so `QTimer::singleShot(0, ...)` queues a lambda that runs inside the box's event loop and presses a button. That works as long as the lambda finds what it expects. When it does not, it simply ends, and since it is a single shot, nothing runs later to release the blocked call.

The clearest case is in `theAnswersComeBack`. Its lambda goes through `box->buttons()` and clicks where `plain(b->text()) == clicked`. Take a row whose `clicked` is "Annulla", and a box whose buttons read "Sì", "No" and "Cancel" because one text was not translated. No comparison succeeds, no click happens, and `yesNoCancel` does not return. A missing translation is precisely what an Italian button test should report, yet here it becomes a stuck process, which probably ends only when a timeout kills it, without naming the wrong label.

`boxesShowItalianButtons` copes better with a wrong label, because it clicks the default button or else the first one, whatever the text. It still has `if (!box) return;`, though, so a modal window that is not a `QMessageBox` is left open and the `dialogs()` call blocks in the same way. The other test has the same gap, because its `qobject_cast` yields a null pointer and the body of the `if` is skipped.

The opposite failure is quieter. If a `dialogs()` call returns without opening anything, the single shot is still queued when the test function ends. Its lambda captures by reference, so `shown`, `chosen` or `clicked` are gone by the time it runs, which is undefined behaviour. It would probably run inside the next box's event loop, where it could also press a button meant for another row. This is not far-fetched: the base class `Dialogs` has a `yesNoCancel` that returns `Answer::Cancel` without showing anything, so a row expecting `Cancel` would even pass with no box on screen.

All of this has one cause: the timer has no owner, and its lambda has no way to say that it failed. I could patch each lambda separately with a rejection branch and a flag, but both tests would then repeat the same delicate code. I prefer a small class in the anonymous namespace, `BoxAnswerer`, which owns a `QTimer`, asks a per-test function which button to click, and keeps a description of what went wrong. The tests then hold only what differs between them, namely the choice of button.

Because the timer is a member, destroying the object stops it. In both tests I declare the object after the locals that its lambda captures, so it is destroyed before them and no tick can reach a dead reference. Passing a context object to `singleShot` would solve the lifetime problem too, but it would not give me a place for the failure text, and it would still fire only once. A repeating timer with interval 0 lets a tick that finds no modal widget return and look again on the next pass of the event loop. Once a modal widget is found, the timer stops, so one object answers one box.

Getting out of a wrong box needs some care. `close()` is not reliable for a `QMessageBox`, because a box without an escape button ignores the close event, and a Yes/No confirmation may well be such a box. `reject()` ends the dialog's event loop regardless, so I call it on anything that is a `QDialog`, which includes `QMessageBox`. For a modal widget that is not a dialog, `close()` is the sensible remaining option.

Releasing the call creates a new trap, which the checks have to cover. With the "Annulla" row and the untranslated "Cancel" button, `reject()` lets `yesNoCancel` return, and a dismissed question probably comes back as `Cancel`, which is the very answer that the row expects. If the test compared only the answer, it would pass for the wrong reason. The answer therefore goes into a local first, then the test verifies that `problem()` is empty, and only after that does it compare `int(given)` with `answer`.

For that same input, the new lambda returns `nullptr`, and the recorded problem is "the box lacks the wanted button; it has: " followed by the three labels, with "Cancel" among them. The row then fails at `QVERIFY2` with a message that shows the cause. For a correct box with "Sì", "No" and "Annulla", the lambda returns the third button, the problem text is cleared, the button is clicked, and the comparison runs against the same answer as today.

The case with no box needs no special branch. `problem_` starts as "no modal window was opened" and is replaced only when a tick finds a modal widget. If the call returns immediately, the text is still there when the test checks it, so a row expecting `Cancel` no longer passes without a box. In `boxesShowItalianButtons`, the same check sits right after the `switch`, before the lists are sorted, so that the reader sees the real cause rather than a comparison against an empty list.

The choice of button in `boxesShowItalianButtons` stays as it is: the default button if there is one, otherwise the first. I use `value(0)` instead of `first()`, so that an empty button list gives a null pointer and a reported problem rather than an invalid access. `chosen` still stays empty when the box has no default button, so the later comparison keeps its meaning. Collecting the texts moves into `buttonTexts`, because the failure message needs the same list with the accelerator markers removed.

Nothing in the program itself changes, and no existing check is dropped or loosened. The file needs includes for `QDialog`, `QTimer` and `<functional>`, since the new class uses them directly. What the tests now pin down is that a box really opened, that it was a message box, and that it offered the button the row wanted. The comments above both lambdas also have to change, because they describe a zero-delay timer and clicks that the lambdas no longer make themselves.

@@ -6,11 +6,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Removes the accelerator marker, so a button labelled "&Sì" compares equal to "Sì"; the text is
@@ -18,6 +22,54 @@
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
 }
+
+QStringList buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons())
+        texts << plain(b->text());
+    return texts;
+}
+
+// Answers the box that a blocking dialogs() call opens, from inside the box's own event loop.
+// The timer belongs to this object, so it cannot fire once the test function has returned.
+class BoxAnswerer {
+public:
+    // `pick` returns the button to click, or nullptr when the box lacks the wanted one.
+    explicit BoxAnswerer(const std::function<QAbstractButton*(const QMessageBox&)>& pick)
+        : pick_(pick) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    // What kept the box from being answered; empty when the picked button was clicked.
+    QString problem() const { return problem_; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is open yet; the next tick looks again
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (QAbstractButton* button = box ? pick_(*box) : nullptr) {
+            problem_.clear();
+            button->click();
+            return;
+        }
+        problem_ = QStringLiteral("the modal window is not a message box");
+        if (box)
+            problem_ = QStringLiteral("the box lacks the wanted button; it has: ") +
+                       buttonTexts(*box).join(QStringLiteral(", "));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<QAbstractButton*(const QMessageBox&)> pick_;
+    QString problem_ = QStringLiteral("no modal window was opened");
+    QTimer timer_;
+};
 } // namespace
 
 class TestDialogs : public QObject {
@@ -48,20 +100,15 @@
         QFETCH(QString, defaultButton);
         QStringList shown;
         QString chosen;
-        // Each dialogs() call blocks until a button is pressed, so a zero-delay timer runs this
-        // lambda inside the box's own event loop. The lambda records the button texts and the
-        // default, then clicks the default, or the first button when there is none, so the call
-        // can return. If no QMessageBox is the active modal widget, it returns without clicking
-        // anything.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton* b : box->buttons())
-                shown << plain(b->text());
-            if (box->defaultButton())
-                chosen = plain(box->defaultButton()->text());
-            box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+        // Each dialogs() call blocks until a button is pressed, so the answerer runs this lambda
+        // inside the box's own event loop. The lambda records the button texts and the default,
+        // then picks the default, or the first button when there is none.
+        BoxAnswerer answerer([&](const QMessageBox& box) -> QAbstractButton* {
+            shown = buttonTexts(box);
+            if (!box.defaultButton())
+                return box.buttons().value(0);
+            chosen = plain(box.defaultButton()->text());
+            return box.defaultButton();
         });
         switch (kind) {
         case 0:
@@ -77,6 +124,7 @@
             dialogs().message(nullptr, QStringLiteral("Mancanza Dati"));
             break;
         }
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
         // Both lists are sorted, so the comparison ignores the order in which the box lays out its
         // buttons.
         shown.sort();
@@ -97,17 +145,20 @@
     void theAnswersComeBack() {
         QFETCH(QString, clicked);
         QFETCH(int, answer);
-        // Clicks each button whose plain text equals the row's label; with a matching label,
-        // yesNoCancel returns the answer tied to that button.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                for (QAbstractButton* b : box->buttons())
-                    if (plain(b->text()) == clicked)
-                        b->click();
+        // Picks the button whose plain text equals the row's label; yesNoCancel then returns the
+        // answer tied to that button.
+        BoxAnswerer answerer([&](const QMessageBox& box) -> QAbstractButton* {
+            for (QAbstractButton* b : box.buttons())
+                if (plain(b->text()) == clicked)
+                    return b;
+            return nullptr;
         });
+        const Dialogs::Answer given =
+            dialogs().yesNoCancel(nullptr, QStringLiteral("Salvare le modifiche?"));
+        // Checked first: a box dismissed for lack of the button may still answer Cancel.
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
         // The enum is cast to int to match the int data column.
-        QCOMPARE(int(dialogs().yesNoCancel(nullptr, QStringLiteral("Salvare le modifiche?"))),
-                 answer);
+        QCOMPARE(int(given), answer);
     }
 
     // The dialog is never shown; its actions are read straight after construction.
